The tests for the UI dump check only the JSON that DumpUi returns in memory. WriteUiDump, which puts the same dump into a file for scripts to read, is not exercised at all, so a truncated or empty file, or a wrong success result, would go unnoticed. Please cover it. For the scenes the tests already build, the written file should parse to the same JSON as the in-memory dump. A path that cannot be written, such as an existing folder, should be reported as a failure. The tests should leave no files behind and should not disturb one another when run in parallel.

Both existing tests build a scene, call DumpUi and compare entries of the returned value. That pins the content of the dump but not its delivery. The header app/UiDump.h also declares WriteUiDump, which writes the dump to a file, or to stdout for "-", and returns false when the file cannot be written. Scripts probably depend on that function more than on DumpUi, because a script reads a file and cannot call a C++ function. Nothing in these tests calls it.

The gap is easy to show with the first scene. Its last checks expect Music_toggle to have "active" false and "value" false. Suppose WriteUiDump returned true but wrote only {}. Today both tests would still pass, because they look at nothing but the in-memory result. Once the file is read back and compared with dump, {} differs from an object that holds Music_toggle, and the first test fails. The second scene behaves the same way: a file that lost the "rect" of UpdateLevel_btn, which is 342, 30, 180, 120, goes unnoticed now and would no longer match.

I could write a separate scene just for the file, with its own list of expected values. That would repeat numbers that the two tests already work out by hand, and it would cover fewer kinds of element. The better statement is that the file holds the same JSON as DumpUi returns. So I want a small helper, WrittenDump, that writes a scene, parses the file and returns the result, and each existing test compares that result with its own dump at the end. The hand-worked checks then vouch for the file as well.

I compare parsed JSON rather than text. Indentation and a trailing newline are formatting choices that the header does not promise, and a test should not freeze them. Numbers are safe in this comparison, since nlohmann::json prints floating-point values so that they read back unchanged. For parsing I pass false for the exceptions argument. A missing or broken file then gives a discarded value that is unequal to the dump, so the test reports an ordinary mismatch and the helper still reaches its cleanup.

The file needs a careful name. If the test runner starts each test in its own process and runs several at once, a fixed name would let one test read or delete the file of another. I therefore put the name of the running test, taken from GoogleTest, into the file name under testing::TempDir(). The helper also removes any file of that name before writing. Otherwise a leftover from an interrupted run could be read as if it were fresh output, which would hide a write that did nothing. The stream is closed before the final removal, because some platforms refuse to delete an open file.

The failure case needs a path that cannot be written on any machine. A file in a missing folder looks tempting, but an implementation could reasonably create the missing folder, and the header does not rule that out. Removing permissions does not work for a user with full rights. An existing directory used as the target is more dependable, because opening it as a file for writing fails whoever runs the test. I also check that the directory is still there afterwards, so a failed write is not allowed to replace it.

The header also mentions an error line on failure. I leave its wording and destination out of the test, since the return value is what a caller acts on and the exact message still has to be checked in the implementation. I leave out the "-" path too: capturing stdout would need GoogleTest's internal functions, and I do not want these tests to depend on them.

The comments need to follow. The opening line describes names, paths and state, and the comment above the first test says what the first and second tests cover, so both should mention the file. The new code also needs <filesystem>, <fstream> and <string>. No existing check changes, and the scenes stay as they are.

@@ -1,13 +1,37 @@
-// The UI dump: names, paths where names repeat, and the state of each kind of element.
+// The UI dump: names, paths where names repeat, the state of each kind of element, and the file
+// the dump is written to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/UiDump.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
 
+// Writes the scene's dump with WriteUiDump and returns what the file holds, parsed (a discarded
+// value when it is missing or not JSON). The file is named after the running test, so tests run in
+// parallel do not share one.
+static nlohmann::json WrittenDump(const Scene& scene) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("UiDump_" + test + ".json");
+    // A file left by an interrupted run must not pass for a fresh one.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(WriteUiDump(scene, path.string()));
+    nlohmann::json written;
+    {
+        std::ifstream file(path);
+        written = nlohmann::json::parse(file, nullptr, false);
+    }
+    std::filesystem::remove(path);
+    return written;
+}
+
 // Builds small scenes in memory, passes each to DumpUi and compares entries of the returned JSON
 // with values worked out by hand. The first test covers keys and element state, the second the
-// rectangles.
+// rectangles; both also expect the written file to hold the same JSON. The last covers a path that
+// cannot be written.
 TEST(UiDump, KeysByNameOrByPathWhereNamesRepeat) {
     Scene scene;
     auto* canvas = scene.CreateObject("Canvas");
@@ -42,6 +66,7 @@
     EXPECT_EQ(dump["Level_Up_slider"]["max"], 10);
     EXPECT_EQ(dump["Music_toggle"]["active"], false);
     EXPECT_EQ(dump["Music_toggle"]["value"], false);
+    EXPECT_EQ(WrittenDump(scene), dump);
 }
 
 // Rectangles follow the nested placement (anchors, pivot, offset, size) in canvas pixels from the
@@ -77,4 +102,16 @@
     EXPECT_EQ(dump["BottomBar"]["rect"], nlohmann::json({10, 10, 520, 160}));
     EXPECT_EQ(dump["UpdateLevel_btn"]["rect"], nlohmann::json({342, 30, 180, 120}));
     EXPECT_FALSE(dump["Hidden_txt"].contains("rect"));
+    EXPECT_EQ(WrittenDump(scene), dump);
 }
+
+// A folder stands where the file should go, so the write fails whoever runs the test.
+TEST(UiDump, UnwritablePathIsReportedAsFailure) {
+    Scene scene;
+    scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    const auto folder = std::filesystem::path(testing::TempDir()) / "UiDump_folder.json";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(WriteUiDump(scene, folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
+}
